The tracker's frame can disagree with what is being tracked. A rubber band dragged exactly straight across or down shows no frame, although the target is notified of the change. In pick mode, a picked window that moves or resizes keeps its old frame and rectangle, and one that is hidden or closed can still be reported as the pick. A straight band should show as a line. The pick, its frame and its rectangle should match the window's current state at the next mouse move and when tracking ends, including by capture loss, so users and callers can trust them.

I start from what the frame promises: it should show the user what the tracker would report if the button were released now. WM_TRACKER_CHANGED is documented as posted on every change of the frame, so the target relies on the same promise. The present code breaks it in both modes, for different reasons. I treat this as one problem, since in each case the drawn frame or the stored result no longer matches the thing being tracked.

The rubber band comes first. UpdateBand normalises the rectangle between the start point and the mouse, stores it in m_rect, passes that same rectangle to ShowFrame and posts a notice. ShowFrame hides the bars whenever IsRectEmpty is true, and IsRectEmpty is true if either the width or the height is zero. A band that is perfectly vertical or horizontal is therefore treated like no band at all.

A drag from (100, 50) to (100, 150) shows this. The band is (100, 50, 100, 150), with width 0 and height 100. It differs from the previous rectangle, so m_rect is updated and NotifyTarget(0) runs, yet ShowFrame hides the frame. A move of one pixel to the right brings the frame back, so the user sees it blink out whenever the drag happens to line up with its start.

The cure is to separate the band from the rectangle that is drawn for it. A small helper, BandFrameRect, gives a band with exactly one zero dimension a thickness of one pixel and leaves every other band alone. For the example it returns (100, 50, 101, 150), which is not empty, so ShowFrame shows it. When the mouse is back on the start point, both dimensions are zero, the result stays empty, and the frame is hidden as it is today.

I considered changing the test in ShowFrame so that it hides only when both dimensions are zero. ShowFrame also serves the pick mode and the hide in Finish, however, and its declared contract is to hide on an empty rectangle. Keeping that contract and widening the rectangle in UpdateBand is narrower. It also matters that m_rect keeps the true band: GetTrackRect must still return width 0 for a vertical drag, because a caller may measure it.

The pick mode has two separate holes in UpdatePick. The first is the comparison of pick with m_picked, which returns before the window's rectangle is read. If the same window is still under the mouse but has been moved or resized, by a timer or a layout pass for instance, nothing is updated. Suppose the pick stands at (100, 100, 300, 200) and shifts to (150, 100, 350, 200) while the mouse is at (200, 150). The pick is the same handle, the function returns, and both the frame and m_rect stay at the old position.

So I read the rectangle first and return only when both the handle and the rectangle are unchanged. In the example the rectangles differ, m_rect becomes (150, 100, 350, 200), the frame moves there and one notice goes out. The case without a pick needs care. At the start of tracking m_rect is probably an empty rectangle at the start point rather than all zeros, so comparing it with an empty result could post a notice where none is posted now. The condition therefore ignores the rectangle when pick is null.

The second hole is the early return over a frame window. It exists for a good reason, since the bars are topmost and would otherwise become the pick. But it keeps m_picked without asking whether that window still exists. If the picked window closes while the mouse is on one of its bars, the abandoned frame stays up and protects the dead pick for as long as the mouse remains on it. A release at that point leaves m_picked holding a handle that no longer resolves.

There I keep the early return only while the held pick is alive, visible and still at m_rect. Otherwise the frame is out of date, so I hide it and call WindowFromPoint again to find what stands behind it. The rest of the function then runs as usual: it may find the same window in a new place, another window, or nothing. I prefer this to clearing the pick outright, because a window that was merely resized may still be under the mouse. Hiding happens only for an outdated frame, so ordinary movement along a bar causes no flicker. This relies on WindowFromPoint not returning a window that has just been hidden, which is probably so but worth confirming.

For liveness I use FromHandle, which gives null for a closed window, together with IsReallyVisible, which also covers a window whose ancestor has been hidden. IsWindowVisible is the other candidate, but its declaration says nothing about ancestors, while the comment on IsReallyVisible states that it includes them. Both checks sit in LivePick, because UpdatePick and Finish need the same answer.

Finish needs its own check because of CaptureLost. A button release goes through OnMouseMove before Finish, but a lost capture calls Finish directly, and the skin window's input code does call CaptureLost. Today Finish uses FromHandle only to decide whether to repaint, and leaves m_picked untouched even when the window is gone. I make it drop a pick that is closed or hidden and otherwise store the window's present rectangle. I do this after the capture is released and the cursor restored, so that it reflects the state just before the final notice.

When there was no pick at all, that block in Finish is skipped, so m_rect keeps whatever it held. The repaint of a live pick with its children remains, and the end of tracking still posts the single NotifyTarget(-1) without an extra change notice. A caller can notice two things: GetPickedWindow returns null for a window that was closed or hidden, and GetTrackRect after a pick gives the current rectangle. Both are what a caller would expect to read on the -1 notice.

One limit is deliberate. The tracker acts only on the owner's mouse input and on the end of tracking, so a window that moves while the mouse rests is reframed at the next move and not at once. Following it continuously would need a timer or a hook into the picked window, which is a much larger design for little gain. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down both modes. For the band, a purely vertical drag and a purely horizontal one should show frame windows while GetTrackRect still reports the zero dimension, and returning to the start should hide them. For the pick, I would move the picked window between two mouse moves and expect one notice with the new rectangle, and then a repeated move with no notice. I would also close or hide it with the mouse on a bar, and separately just before CaptureLost, and expect GetPickedWindow not to return its handle.

@@ -3,7 +3,9 @@
  * captures the mouse for the owner and swaps the cursor; the owner then forwards moves, which
  * redraw the frame and post a notice to the target on each change, and the release or capture
  * loss, which ends tracking through Finish. The frame is four topmost popup windows, created on
- * first use.
+ * first use. It is kept in step with what is tracked: a straight band shows as a line one pixel
+ * thick, and the picked window is looked at again on each move and at the end, so that one which
+ * has moved is taken where it now stands and one which has gone is no longer the pick.
  */
 #include "pravex/shell/MyTracker.h"
 
@@ -16,6 +18,31 @@
 
 // Thickness of the frame lines, in pixels.
 constexpr int kFrameWidth = 3;
+
+// The rectangle to frame for a rubber band. A band dragged straight across has no height and one
+// dragged straight down has no width; either is made one pixel thick, so that it shows as a line.
+// A band with neither stays empty, which hides the frame.
+CRect BandFrameRect(const CRect& band) {
+  CRect frame(band);
+  if (band.Width() == 0 && band.Height() == 0) return frame;
+  if (band.Width() == 0) frame.right = frame.left + 1;
+  if (band.Height() == 0) frame.bottom = frame.top + 1;
+  return frame;
+}
+
+// The window of a pick made earlier, or null when there is none, or when it has since been closed
+// or hidden, by itself or with an ancestor.
+CWnd* LivePick(HWND picked) {
+  CWnd* wnd = picked ? CWnd::FromHandle(picked) : nullptr;
+  return wnd && wnd->IsReallyVisible() ? wnd : nullptr;
+}
+
+// The window's present rectangle on the screen; empty for null.
+CRect ScreenRect(const CWnd* wnd) {
+  CRect rect;
+  if (wnd) wnd->GetWindowRect(&rect);
+  return rect;
+}
 
 }  // namespace
 
@@ -65,6 +92,7 @@
 }
 
 void CMyTracker::CaptureLost() {
+  // No last move comes before this end, so Finish itself checks that the pick still holds.
   if (m_tracking) Finish();
 }
 
@@ -75,10 +103,14 @@
   // left alone.
   if (::GetCapture() == m_owner) ReleaseCapture();
   SetCursor(m_oldCursor);
-  if (m_mode == kPickWindow) {
+  if (m_mode == kPickWindow && m_picked) {
+    // The window may have moved, hidden or closed since the last move: the result is its present
+    // rectangle, or no pick when it is gone.
+    CWnd* picked = LivePick(m_picked);
+    if (!picked) m_picked = nullptr;
+    m_rect = ScreenRect(picked);
     // The picked window is repainted with its children once the frame is hidden.
-    if (CWnd* picked = CWnd::FromHandle(m_picked))
-      picked->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    if (picked) picked->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
   NotifyTarget(-1);
 }
@@ -87,8 +119,9 @@
   CRect band(m_start.x, m_start.y, screen.x, screen.y);
   band.NormalizeRect();
   if (band.EqualRect(&m_rect)) return;
+  // The band is kept as dragged, even without width or height; only the frame is thickened.
   m_rect = band;
-  ShowFrame(m_rect);
+  ShowFrame(BandFrameRect(m_rect));
   NotifyTarget(0);
 }
 
@@ -96,13 +129,22 @@
   CWnd* under = CWnd::WindowFromPoint(screen);
   // The frame windows are topmost and can lie under the mouse; without this check they would
   // become the pick.
-  if (under && IsFrameWindow(under)) return;  // over the frame itself: keep the pick
+  if (under && IsFrameWindow(under)) {
+    // Over the frame itself the pick is kept, as long as the frame still stands round it.
+    const CWnd* held = LivePick(m_picked);
+    if (held && ScreenRect(held) == m_rect) return;
+    // The picked window has moved, hidden or closed and left this frame behind: the frame is
+    // hidden and the pick is made from what stands behind it.
+    ShowFrame(CRect());
+    under = CWnd::WindowFromPoint(screen);
+  }
   const HWND pick = under && !IsExcluded(under) ? under->GetSafeHwnd() : nullptr;
-  if (pick == m_picked) return;
+  // With no pick, rect is empty, which hides the frame.
+  const CRect rect = ScreenRect(pick ? under : nullptr);
+  // The same window counts as a change when its rectangle differs. Without a pick the rectangle
+  // is not compared, since m_rect may still be the empty one at the start point.
+  if (pick == m_picked && (!pick || rect == m_rect)) return;
   m_picked = pick;
-  CRect rect;
-  // With no pick, rect stays empty, which hides the frame.
-  if (under && pick) under->GetWindowRect(&rect);
   m_rect = rect;
   ShowFrame(m_rect);
   NotifyTarget(0);
@@ -124,6 +166,7 @@
 }
 
 void CMyTracker::ShowFrame(const CRect& rect) {
+  // Empty means no frame at all; a straight band comes here already made one pixel thick.
   if (rect.IsRectEmpty()) {
     for (auto& bar : m_frame) {
       if (bar && bar->GetSafeHwnd()) bar->ShowWindow(SW_HIDE);
